The test that an executed builder refuses its setters promises more than it checks. For the image sequence builder it tries just `SetColor` and `RunOnce`, it has no animation builder, and for the text builder it does not look at group, direction, background, font or alignment afterwards. Cover every setter of the image and animation builders, and confirm that refused calls leave the readable values unchanged, so regressions surface.

The comment above the text checks says that the refused setters left every value as it was. The lines under it compare the zone, the colour, the delay and the y offset, but say nothing about the group, direction, background colour, font or alignment. The image part is thinner still. After `ForGroup("all").RunOnce(false)` it calls `SetColor(false)` and `RunOnce(true)`, checks the message and reads no value back. No animation builder appears in this part at all.

This matters because each setter that assigns a field itself carries its own call to `ensureNotExecuted`, placed before the assignment. Nothing shared protects `WithAlign` or `Reverse` if that call is dropped or moved below the assignment. Suppose `WithAlign` stored its argument first and threw afterwards. The message would still be "Builder has already been executed", and the present lines would pass although `GetAlign` returned the refused value. With an explicit expectation of `VETRA_MATRIX_TEXT_ALIGN_LEFT`, the default in the header, the test fails as it should. Likewise, if `Reverse` lost its guard, the present lines of this test would not notice, whereas calling `Reverse(true)` on an executed `Blink` builder and expecting the message does.

For the text builder I only need more getters, because the setter loop above probably already passes a non-default value for each of these fields; I still have to confirm that against its list. The four scroll flags have no getter, so the comment should speak of the values that can be read instead of claiming every value. The group deserves its own check: a `ForGroup` that stored a name without clearing the zone would slip past the zone comparison alone.

For the other two builders I prefer one array of `std::function<void()>` that captures both by reference. The text loop takes the builder as a parameter, but copying that form would need a separate function type and a separate loop for each class. The two existing image calls move into the array with the same arguments and the same expected message, so their checks remain. The arguments must differ from the stored values, otherwise an argument stored before the throw would be invisible. `WithColor({})` gives black, which differs from the white of the image builder and from `{0, 0, 240}` of `Blink`. `WithDelay(5u)` differs from its 1000 ms.

The animation builder is executed on zone "strip", and its command has to be taken from the device before the setters run, because the closing `expectNothingSent()` expects its own marker to be the next command. That final call then also covers both `RunOnce(true)` calls, which must not send anything. Afterwards the image builder should still report group "all", white, set-color on and one-shot off, and the animation builder should report "strip", its default colour and delay, and neither reversed nor one-shot. The library itself needs no change, since the inline setters already check before they store.

@@ -354,8 +354,14 @@
     for (const Set& set : setters) {
         EXPECT_EQ(runtimeErrorOf([&] { set(text); }), "Builder has already been executed");
     }
-    // The refused setters left every value as it was after the execution.
+    // The refused setters left every value that has a getter as it was after the execution; the
+    // scroll flags have none.
     EXPECT_EQ(text.GetZoneId(), std::optional<std::string>("matrix"));
+    EXPECT_FALSE(text.GetGroupId().has_value());
+    EXPECT_EQ(text.GetDirection(), VETRA_MATRIX_TEXT_SCROLL_LEFT);
+    EXPECT_EQ(rgb(text.GetBackgroundColor()), (Bytes{0, 0, 0}));
+    EXPECT_EQ(text.GetFont(), VETRA_MATRIX_TEXT_FONT_BUILTIN);
+    EXPECT_EQ(text.GetAlign(), VETRA_MATRIX_TEXT_ALIGN_LEFT);
     EXPECT_EQ(rgb(text.GetColor()), (Bytes{255, 255, 255}));
     EXPECT_EQ(text.GetDelayMs(), 50);
     EXPECT_EQ(text.GetYOffset(), 0);
@@ -365,8 +371,36 @@
     // RunOnce(false) executes the image builder, so the setters after it are refused.
     images.ForGroup("all").RunOnce(false);
     ASSERT_TRUE(d.connected.nextCommand().has_value());
-    EXPECT_EQ(runtimeErrorOf([&] { images.SetColor(false); }), "Builder has already been executed");
-    EXPECT_EQ(runtimeErrorOf([&] { images.RunOnce(true); }), "Builder has already been executed");
+    AnimationBuilder animation = d.device.SetAnimation(Animation::Blink);
+    animation.ForZone("strip").execute();
+    ASSERT_TRUE(d.connected.nextCommand().has_value());
+
+    // Every argument differs from the value the builder holds, so a stored one would show below.
+    const std::function<void()> otherSetters[] = {
+        [&] { images.ForZone("other"); },
+        [&] { images.ForGroup("other"); },
+        [&] { images.WithColor({}); },
+        [&] { images.SetColor(false); },
+        [&] { images.RunOnce(true); },
+        [&] { animation.ForZone("other"); },
+        [&] { animation.ForGroup("other"); },
+        [&] { animation.WithColor({}); },
+        [&] { animation.WithDelay(5u); },
+        [&] { animation.Reverse(true); },
+        [&] { animation.RunOnce(true); },
+    };
+    for (const std::function<void()>& set : otherSetters) {
+        EXPECT_EQ(runtimeErrorOf(set), "Builder has already been executed");
+    }
+    EXPECT_EQ(images.GetGroupId(), std::optional<std::string>("all"));
+    EXPECT_EQ(rgb(images.GetColor()), (Bytes{255, 255, 255}));
+    EXPECT_TRUE(images.GetSetColor());
+    EXPECT_FALSE(images.IsOneShot());
+    EXPECT_EQ(animation.GetZoneId(), std::optional<std::string>("strip"));
+    EXPECT_EQ(rgb(animation.GetColor()), (Bytes{0, 0, 240}));
+    EXPECT_EQ(animation.GetDelayMs(), 1000);
+    EXPECT_FALSE(animation.IsReversed());
+    EXPECT_FALSE(animation.IsOneShot());
     d.expectNothingSent();
 }
 
